Between two sheets or tiles, the person is told to press Enter to go on or q to stop. Today any other typed line counts as going on: "quit", "no" or "stop" starts the next sheet, although the person most likely wanted the opposite. The knife then cuts material that may not have been advanced, and that cannot be undone.

Enter alone should go on, and "quit" should stop just as q does. Any other line should be named as not understood and the question asked again, without ending the job. Ctrl-C and the input's end should keep stopping.

The fault is in how personGoesOn reads the answer. It has one condition for stopping, which is an interrupt, an empty read or a trimmed, lower-cased line equal to "q", and everything that fails this condition falls through to return true. The prompt offers two answers, Enter and q, but the code really implements "q or anything else". Going on is the default for input nobody anticipated, and going on is the answer that lets the machine cut.

Two inputs show it. If the person types "quit", the trimmed lower-case text is "quit", which is not equal to "q", so the function returns true and the next sheet is cut. Under the new lines "quit" is a stop: *code becomes ExitInterrupted and the function returns false, exactly as for "q". If the person types "no", the present code also returns true. The new code prints that "no" is no answer here, then prints the question again and waits for another line.

I considered treating every unexpected line as a stop, which would be a smaller change to the condition. That protects the material, but it ends the whole job over a slip of the finger, with some sheets already cut and others not, and the person then has to work out how to cut the rest. Asking again costs one more line of typing and commits to neither outcome, so it is the better default for a line that says nothing clear.

I also considered a longer list of accepted words, with "n", "no" and "stop" as stops and "y" as going on. The prompt names only Enter and q, and a list like that always has another word missing from it. I accept "quit" because it is the word that q abbreviates. The rest can safely be unclear, because an unclear answer no longer has a consequence. This does mean that "y" followed by Enter, which goes on today, now brings the question back; that fits the prompt, which never offers "y".

There are now three outcomes, so I give them names in a small enum and put the reading of the line in a function of its own. personGoesOn keeps its signature and its meaning of true and *code, so its caller needs no change. The interrupt is checked before the text is looked at, because whatever had been typed when Ctrl-C came should not be taken as an answer.

The difference between an empty read and an empty line matters here. The existing comment says that an empty read is the input's end, and Enter can only go on today if typedLine returns something non-empty for it, probably the line end. I therefore test typed.isEmpty() first and return a stop, and only then trim. A line that is empty after trimming is Enter, with or without spaces before it, and goes on as it does now. The order also keeps the loop finite at the input's end: the next read is empty and stops, so a closed terminal cannot make the question repeat forever.

The tcflush call moves inside the loop, so it runs before each asking. Its reason holds for the repeated question too: if someone pastes several lines, the first may be unclear, and a blank line waiting behind it must not then be taken as Enter for a question the person has not yet read. The rejected text is cut to 80 characters and passed through ZRDevice::printable, as the --copies error does with typed text, so that a long line or control characters do not disturb the terminal.

A test on a pseudo-terminal should pin down that a bare Enter goes on, that "q", " Q " and "quit" all end with ExitInterrupted, and that "no" cuts nothing and shows the question a second time. It should then send Enter after the repeated question and see the next sheet go on, and in another case close the input after an unclear line and see the job stop. The test has to wait for the repeated question before it types again, since earlier input is flushed.

@@ -19,6 +19,9 @@
     // last() are the same.
     const char* needs; // "a|b": either
 };
+
+// What a line typed between two sheets asks for; after Unclear the question is asked again.
+enum class Answer { GoOn, Stop, Unclear };
 
 // The copies of each file: "10,4", one count for each file.
 QString copiesOf(const Arguments& a, int files, QVector<int>* counts)
@@ -52,22 +55,42 @@
     return QString();
 }
 
-// The rest of the line the person types at the terminal: Enter goes on, q (or the input's end)
-// stops; Ctrl-C stops too. True to go on; *code is the exit code when not.
+// The answer in a line as typedLine() gives it. The knife goes down after GoOn, so nothing but
+// Enter alone means it.
+Answer answerOf(const QByteArray& typed)
+{
+    // An empty read is the input's end, not Enter.
+    if (typed.isEmpty())
+        return Answer::Stop;
+    // The words count in either case and with spaces around them.
+    const QByteArray word = typed.trimmed().toLower();
+    if (word.isEmpty())
+        return Answer::GoOn;
+    return word == "q" || word == "quit" ? Answer::Stop : Answer::Unclear;
+}
+
+// Asks the person at the terminal until the answer is clear: Enter goes on, q (or the input's
+// end) stops; Ctrl-C stops too. True to go on; *code is the exit code when not.
 bool personGoesOn(Context& c, const QString& prompt, int* code)
 {
-    // What was typed before the question is no answer to it.
-    ::tcflush(STDIN_FILENO, TCIFLUSH);
-    // The line typed after this prompt is taken as the answer.
-    c.console.line(prompt + QStringLiteral(", then press Enter (q stops)."));
-    bool interrupted = false;
-    const QByteArray typed = typedLine(&interrupted);
-    // An empty read is the input's end; "q" counts in either case and with spaces around it.
-    if (interrupted || typed.isEmpty() || typed.trimmed().toLower() == "q") {
-        *code = ExitInterrupted;
-        return false;
-    }
-    return true;
+    for (;;) {
+        // What was typed before the question is no answer to it, nor to the question repeated.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        c.console.line(prompt + QStringLiteral(", then press Enter (q stops)."));
+        bool interrupted = false;
+        const QByteArray typed = typedLine(&interrupted);
+        const Answer answer = interrupted ? Answer::Stop : answerOf(typed);
+        if (answer == Answer::GoOn)
+            return true;
+        if (answer == Answer::Stop) {
+            *code = ExitInterrupted;
+            return false;
+        }
+        // At most 80 characters of what was typed are shown.
+        const QString shown = QString::fromLocal8Bit(typed.trimmed()).left(80);
+        c.console.line(
+            QStringLiteral("\"%1\" is no answer here.").arg(ZRDevice::printable(shown)));
+    }
 }
 
 } // namespace
